When LoadStringW or LoadStringA fails, the caller learns too little. A string table block that breaks off inside a string, or that has no data, is reported as ERROR_RESOURCE_NAME_NOT_FOUND, exactly like an identifier that does not exist. LoadStringW with a negative size returns 0 without setting the last error when the string exists. In its read-only form (size 0), a failed lookup leaves the caller's pointer unset. Damaged blocks, blocks without data and negative sizes should each give a fitting last error, and a failed read-only lookup should yield a null pointer. Successful loads must stay as they are.

Both LoadString forms rely on findString, which answers with a plain bool. That bool is false for several different situations: FindResourceW finds no block, LockResource gives no bytes, the block is too short for a count, a count reaches past the block's size, or the string is empty. The callers cannot tell these apart, so they set ERROR_RESOURCE_NAME_NOT_FOUND for all of them. For a missing block or an empty string that is right. For a block whose counts do not fit its size it is misleading, because someone chasing the failure looks for a missing identifier when the resource data itself is wrong.

LoadStringW has two more gaps in its failure handling. It tests cchBufferMax < 0 only after the lookup has succeeded, and then returns 0 without calling SetLastError, so GetLastError reports whatever an earlier call left behind. In the read-only form, where cchBufferMax is 0 and lpBuffer really points to an LPCWSTR, a failed lookup writes nothing at all. A caller that declares the pointer without initialising it and forgets to test the result then uses an indeterminate pointer.

The simplest remedy is to let findString return the error number itself, with ERROR_SUCCESS meaning that text is set. The callers already speak in these numbers, so they only have to pass the value to SetLastError. A separate enumeration would need a translation into the same constants in both callers. Calling SetLastError inside findString would also work, but it would split the reporting between the helper and the callers, which still have to handle their own argument errors and clear the buffer. I prefer to keep that call in the two public functions.

The kernel header already declares numbers that fit. ERROR_INVALID_DATA describes a block that breaks off inside a string, and ERROR_RESOURCE_DATA_NOT_FOUND describes a block that is found but gives no bytes. A missing block keeps ERROR_RESOURCE_NAME_NOT_FOUND. I do not pass on whatever FindResourceW leaves as the last error, because it may well choose a different number when the program has no string table, and callers get the name error in that case today.

One case needs a decision: a block that ends exactly between two strings before the requested one. The present check at + 2 > size catches it together with a block that has one stray byte left. I separate them. When at == size, every string up to that point is well formed and the requested one is simply not there, so the missing error stays. When a single byte remains, or when the units of a string run past the end, the data contradicts itself and ERROR_INVALID_DATA is the answer. The at == size test has to come first, since the broader comparison is also true there.

Take a six-byte block named 2 that holds 01 00 41 00 05 00. Identifier 17 selects block 2 and index 1. The string at index 0 is "A", so the loop reaches offset 4, reads a count of 5 and moves to offset 6. Five units need 10 bytes, and 6 + 10 is greater than 6, so the lookup fails. Today the last error is ERROR_RESOURCE_NAME_NOT_FOUND (1814), and afterwards it is ERROR_INVALID_DATA (13). Identifier 16 in the same block still loads "A" and returns 1, because the loop stops at index 0 and never reads the bad count.

If the same block is only the four bytes 01 00 41 00, identifier 17 finds at equal to size when it looks for index 1. The result is 0 with 1814 both before and after. So the new number appears only where the bytes really break off inside a string. Damage behind the requested string goes unnoticed, as it does now. I think that is right, because a readable string should not fail on account of its neighbours.

In LoadStringW I move the negative size into the argument check at the top, next to the null buffer. A call with -1 then returns 0 with ERROR_INVALID_PARAMETER whether or not the string exists. For a missing string this replaces the name error that such a call gets today, which is reasonable because the size is wrong whatever the identifier is. The later test for a negative size becomes redundant and goes. LoadStringA already refuses sizes of zero and below with that error, so only its lookup failure changes.

The failure branch in LoadStringW then has just two cases: a positive size gets an empty string as before, and size 0 gets a null pointer through the same cast that the successful read-only form uses. The successful paths keep their copying, truncation and return values. The start-up code loads the window title and class name through LoadStringW with a fixed capacity, so it gets the same text as today.

Tests should pin down the error for an absent block, an empty string, a block that ends between strings, one with a stray byte and one whose count is too large, through both forms. They should also cover a negative size with an existing and a missing identifier, and a read-only lookup that fails while the pointer starts out non-null. It still has to be checked whether any existing test expects 1814 for a damaged block, since that expectation changes on purpose.

@@ -1,5 +1,11 @@
 // LoadString over RT_STRING resources in the platform's form: blocks of 16 strings named by
 // (id / 16) + 1, each string a count of UTF-16 units and the units, without a terminator.
+//
+// A call that fails returns 0 and gives the reason as the last error:
+//   ERROR_INVALID_PARAMETER        no buffer, or a buffer size the form does not take;
+//   ERROR_RESOURCE_NAME_NOT_FOUND  the block or the string is missing;
+//   ERROR_RESOURCE_DATA_NOT_FOUND  the block is found but has no data;
+//   ERROR_INVALID_DATA             the block breaks off inside the string or one before it.
 #include "platform/ui/ansi_text.h"
 #include "platform/ui/ui_state.h"
 
@@ -11,37 +17,42 @@
 
 namespace {
 
-// The string of the identifier, or false when its block or the string is missing (empty
-// strings are missing, as on the platform).
-bool findString(HINSTANCE instance, UINT id, std::u16string_view& text)
+// Finds the string of the identifier: ERROR_SUCCESS with text set, or the error to report with
+// text left as it was. Empty strings are missing, as on the platform. What follows the string in
+// its block is not looked at, so damage there does not keep it from loading.
+DWORD findString(HINSTANCE instance, UINT id, std::u16string_view& text)
 {
     const auto block = static_cast<WORD>((id >> 4) + 1);
     HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(block), RT_STRING);
     if (found == nullptr)
-        return false;
+        return ERROR_RESOURCE_NAME_NOT_FOUND;
     const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(instance, found)));
     const size_t size = SizeofResource(instance, found);
     if (bytes == nullptr)
-        return false;
+        return ERROR_RESOURCE_DATA_NOT_FOUND;
     size_t at = 0;
     for (UINT i = 0; i < 16; ++i) {
+        // A block that ends between two strings only lacks the rest; one that ends inside a
+        // string is damaged.
+        if (at == size)
+            return ERROR_RESOURCE_NAME_NOT_FOUND;
         if (at + 2 > size)
-            return false;
+            return ERROR_INVALID_DATA;
         WORD length;
         std::memcpy(&length, bytes + at, 2);
         at += 2;
         if (at + static_cast<size_t>(length) * 2 > size)
-            return false;
+            return ERROR_INVALID_DATA;
         if (i == (id & 15)) {
             if (length == 0)
-                return false;
+                return ERROR_RESOURCE_NAME_NOT_FOUND;
             // Resource data is 2-byte aligned (the registry keeps compiled-in arrays).
             text = std::u16string_view(reinterpret_cast<const char16_t*>(bytes + at), length);
-            return true;
+            return ERROR_SUCCESS;
         }
         at += static_cast<size_t>(length) * 2;
     }
-    return false;
+    return ERROR_RESOURCE_NAME_NOT_FOUND;
 }
 
 } // namespace
@@ -51,14 +62,18 @@
 int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax)
 {
     std::u16string_view text;
-    if (lpBuffer == nullptr) {
+    if (lpBuffer == nullptr || cchBufferMax < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (!ui::findString(hInstance, uID, text)) {
-        if (cchBufferMax > 0)
+    const DWORD error = ui::findString(hInstance, uID, text);
+    if (error != ERROR_SUCCESS) {
+        // The read-only form (size 0) has a pointer to clear, the copying form a text.
+        if (cchBufferMax == 0)
+            *reinterpret_cast<LPCWSTR*>(lpBuffer) = nullptr;
+        else
             lpBuffer[0] = u'\0';
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        SetLastError(error);
         return 0;
     }
     if (cchBufferMax == 0) {
@@ -66,8 +81,6 @@
         *reinterpret_cast<LPCWSTR*>(lpBuffer) = text.data();
         return static_cast<int>(text.size());
     }
-    if (cchBufferMax < 0)
-        return 0;
     const size_t count = std::min(text.size(), static_cast<size_t>(cchBufferMax) - 1);
     text.copy(lpBuffer, count);
     lpBuffer[count] = u'\0';
@@ -81,9 +94,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (!ui::findString(hInstance, uID, text)) {
+    const DWORD error = ui::findString(hInstance, uID, text);
+    if (error != ERROR_SUCCESS) {
         lpBuffer[0] = '\0';
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        SetLastError(error);
         return 0;
     }
     return ui::toAnsi(text, lpBuffer, cchBufferMax);
